The camera tests fit windows by their size alone, so nothing checks how the world is framed on a screen with a notch or rounded corners. The camera is meant to stay centred on the window while the view grows until the reference picture fits in the safe area. A mistake there would pass unnoticed. Please cover insets on sideways and upright windows, with and without bars, and insets taken from the Screen service when no viewport is given. Please also cover windows wide enough for side bars and upright ones too narrow for the canvas.

Both table-driven tests build their viewport with Viewport::fit({c.w, c.h}), and WindowCase has no field for insets. Every row is therefore a screen whose whole area is safe. Viewport::fit takes a second argument of type SafeInsets that defaults to no insets, so these tests never use the part of the fit that makes room for a notch.

That part matters to the camera because insets change the world scale. The fit picks its scale so that the 1920x1080 reference canvas fits inside the window less the insets, and then makes the canvas as large as the shown area at that scale. When an inset takes space that the reference canvas needs, each world unit covers fewer pixels and the view shows more of the world on both axes.

The first row of the table makes a good example. A 1920x1080 window with a half height of 10.5 shows 18.6667 units to each side and 10.5 up and down. If the left inset is a tenth of the width, 192 pixels are lost and 1728 remain, so the scale is 1728 / 1920 = 0.9. The canvas is then 2133.33x1200, and the half view is 20.7407 by 11.6667. Today the table has no way to express that second expectation.

The centre needs the same attention. The camera's position should stay at the middle of the window, pixel (960, 540) in that example, although the safe area is lopsided. An implementation that centred the view in the safe area would put the camera at x 1056 instead. With no inset in any row, the two behaviours give the same result, so the present check on mid cannot tell them apart.

The simplest way to cover this is a SafeInsets member at the end of WindowCase, with a default of none. The existing rows are aggregates that stop at half_view, so they keep their meaning without being rewritten. Both tests pass c.insets on to the fit, and every new row then gets the round trips and the edge check. A separate fixture for insets would repeat those two bodies for no gain.

I keep the expected half view as numbers worked out by hand. Computing it from vp.canvas would be shorter, but a wrong scale in the fit would then move the expectation along with the result. The corner checks do read vp.offset from the viewport, which is acceptable because half_view is independent of it.

The inset rows have to cover different situations. A 2400x1080 window with 5% taken on the left still has 2280 safe pixels across, more than the reference needs, so its view stays at 23.3333 by 10.5. When the bottom also loses 10%, the height becomes the limit: 972 pixels give a scale of 0.9 and a half view of 25.9259 by 11.6667. An upright 800x1200 window with an inset at the left is limited by its width and gives 20.7407 by 31.1111.

Bars and insets also meet in one window. A 1000x1000 window shows 1000 by 833.33 pixels, with bars of 83.33 above and below. A left inset of a tenth leaves 900 pixels, so the scale is 0.46875 and the canvas is 2133.33x1777.78. With a half height of 8, the half view is 15.8025 by 13.1687. The bars themselves must not change, and the corner check pins that through the expected view.

Two rows without insets belong with these, because they put bars on windows at the far ends of the allowed shapes. A 4000x1000 window is wider than 32:9, so its canvas stops at 3840x1080 and leaves 222.22 pixels at each side. A 400x1200 window is narrower than 9:22, so its canvas stops at 1920x4693.33 and leaves bars above and below. The side bars put a non-zero vp.offset.x into the horizontal conversion.

The hand-worked numbers say what each view is, but not why it has that size. I therefore want one more check over the same table: the safe part of the window shows at least the reference view, and on its tighter axis exactly that. The test takes the safe edges from the insets in screen pixels, converts two opposite corners to world points and divides their span by the reference view. The smaller of the two ratios has to be 1.

Two details in that check are easy to get wrong. Screen y goes up, so the bottom inset belongs to the lower corner and the top inset to the upper one. A bar and an inset on the same edge also overlap rather than add, so the larger of the two counts. I work the edges out in the test instead of reading safe_min and safe_max, because those come from the same fit that is being checked.

The conversions without a viewport need their own test, since the table always passes one. The camera's view for the current window is documented to use the Screen service's size and insets, and the file's opening comment mentions only the window size. In a 1920x1080 window one world unit covers 1080 / 21 = 51.4286 pixels. With the left inset of 0.1 it covers 46.2857, and if the camera dropped the insets it would stay at 51.4286.

In that test I set the insets after the scene has loaded and clear them again at the end, so a value remembered from an earlier call would fail. I also convert pixel (0, 0) back to the world. For a camera at (2, 1) it should give (-18.7407, -10.6667), which checks the opposite direction with the insets in force. The camera's own position still has to land on (960, 540).

The tolerances can stay as they are. The half views are rounded to four decimals, and a world unit covers at most about 50 pixels in the new rows, so the rounding costs well under the 1e-2 pixels that the corner checks allow. The ratio gets 1e-4, which is far above float error at these sizes. The opening comment and the comment on half_view need to mention insets and the upright limits, because they would otherwise describe less than the table holds.

@@ -1,17 +1,21 @@
 /*
  * Checks how a camera turns world points into window pixels and back, and which camera a scene
  * uses as its main one. The conversions go through a Viewport, which fits a canvas into the
- * window, with bars where the window's shape is outside the allowed range. A table of windows runs
- * both the round trips and the check on the view's edges, so errors that cancel out in a round
- * trip still show at the edges. The remaining tests cover the y direction, the window size taken
- * from the Screen service, and the choice of main camera as cameras are switched off, removed or
- * replaced.
+ * window, with bars where the window's shape is outside the allowed range, and which keeps the
+ * reference canvas clear of the insets that notches and rounded corners take. A table of windows
+ * runs the round trips, the check on the view's edges and the check on the safe area, so errors
+ * that cancel out in a round trip still show in the other two. The remaining tests cover the y
+ * direction, the window size and the insets taken from the Screen service, and the choice of main
+ * camera as cameras are switched off, removed or replaced.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/runtime.h"
+#include "engine/platform/safe_insets.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 
@@ -46,8 +50,11 @@
     glm::vec2 camera;
     float half_height;
     /// Half the world the window shows: the half height over 1080 canvas units, and the canvas
-    /// the window's shape (at least 1920x1080, at most 32:9 and at least 6:5).
+    /// the window's shape (at least 1920x1080; between 6:5 and 32:9 sideways, between 9:22 and 5:6
+    /// upright). Insets that cut into the reference canvas make the canvas larger both ways.
     glm::vec2 half_view;
+    /// What notches and rounded corners take of the window, as fractions of its width and height.
+    SafeInsets insets = {};
 };
 
 class RoundTrip : public ::testing::TestWithParam<WindowCase> {};
@@ -55,7 +62,7 @@
 TEST_P(RoundTrip, WorldToScreenAndBackIsTheSamePoint) {
     const WindowCase c = GetParam();
     Fixture f(c.camera, c.half_height);
-    const Viewport vp = Viewport::fit({c.w, c.h});
+    const Viewport vp = Viewport::fit({c.w, c.h}, c.insets);
     // Some of these points lie outside the view: the camera at x -40 shows about 8.9 units to each
     // side, far from the origin. The conversion must therefore carry on past the edges and not
     // clamp.
@@ -78,9 +85,10 @@
 TEST_P(RoundTrip, TheViewFillsTheCanvasExactly) {
     const WindowCase c = GetParam();
     Fixture f(c.camera, c.half_height);
-    const Viewport vp = Viewport::fit({c.w, c.h});
+    const Viewport vp = Viewport::fit({c.w, c.h}, c.insets);
     const glm::vec2 half = c.half_view;
-    // The camera's centre is the window's centre, whichever way the bars go.
+    // The camera's centre is the window's centre, whichever way the bars go. An inset on one side
+    // does not move it either: the view is centred in the window, not in the safe area.
     const glm::vec2 mid = f.camera->world_to_screen(c.camera, vp);
     // Bars come in equal pairs, so the middle does not move with them.
     EXPECT_NEAR(mid.x, c.w * 0.5f, 1e-3f);
@@ -96,6 +104,26 @@
     EXPECT_NEAR(tr.y, c.h - vp.offset.y, 1e-2f);
 }
 
+TEST_P(RoundTrip, TheSafeAreaJustHoldsTheReferenceView) {
+    const WindowCase c = GetParam();
+    Fixture f(c.camera, c.half_height);
+    const Viewport vp = Viewport::fit({c.w, c.h}, c.insets);
+    // The safe area's corners in screen pixels (y up, so the bottom inset goes with the lower one).
+    // They are worked out from the insets and not read from the viewport, which is under test. A
+    // bar and an inset on the same edge overlap, so the larger of the two counts.
+    const glm::vec2 lower(std::max(vp.offset.x, c.insets.left * c.w),
+                          std::max(vp.offset.y, c.insets.bottom * c.h));
+    const glm::vec2 upper(c.w - std::max(vp.offset.x, c.insets.right * c.w),
+                          c.h - std::max(vp.offset.y, c.insets.top * c.h));
+    const glm::vec2 span = f.camera->screen_to_world(upper, vp) - f.camera->screen_to_world(lower, vp);
+    // The world that the 1920x1080 reference canvas shows.
+    const glm::vec2 reference(2.f * c.half_height * 1920.f / 1080.f, 2.f * c.half_height);
+    const glm::vec2 ratio = span / reference;
+    // Below 1 a part of the reference view would be under a notch; above 1 the world would be drawn
+    // smaller than the window asks for.
+    EXPECT_NEAR(std::min(ratio.x, ratio.y), 1.f, 1e-4f) << c.w << "x" << c.h;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RoundTrip,
                          ::testing::Values(WindowCase{1920, 1080, {0.f, 0.f}, 10.5f, {18.6667f, 10.5f}},
                                            WindowCase{1280, 720, {4.f, 2.f}, 10.5f, {18.6667f, 10.5f}},
@@ -108,7 +136,30 @@
                                            // Upright (a phone held so): the canvas grows downwards to fill
                                            // it, 1920x2880 and 1920x4480.
                                            WindowCase{800, 1200, {0.5f, 0.5f}, 10.5f, {18.6667f, 28.f}},
-                                           WindowCase{333, 777, {-40.f, 3.f}, 5.f, {8.8889f, 20.7407f}}));
+                                           WindowCase{333, 777, {-40.f, 3.f}, 5.f, {8.8889f, 20.7407f}},
+                                           // Wider than 32:9: a 3840x1080 canvas, bars at the sides.
+                                           WindowCase{4000, 1000, {2.f, -3.f}, 10.5f, {37.3333f, 10.5f}},
+                                           // Narrower than 9:22: a 1920x4693.33 canvas, bars above and
+                                           // below.
+                                           WindowCase{400, 1200, {0.f, 1.f}, 5.f, {8.8889f, 21.7284f}},
+                                           // A notch at the left of a 16:9 window: 1728 pixels are left for
+                                           // the reference, so the canvas is 2133.33x1200.
+                                           WindowCase{1920, 1080, {3.f, -2.f}, 10.5f, {20.7407f, 11.6667f},
+                                                      {0.1f, 0.f, 0.f, 0.f}},
+                                           // 20:9 has room to spare sideways: the notch changes nothing.
+                                           WindowCase{2400, 1080, {-6.f, 0.f}, 10.5f, {23.3333f, 10.5f},
+                                                      {0.05f, 0.f, 0.f, 0.f}},
+                                           // The same with a strip at the bottom, where there is no room:
+                                           // 2666.67x1200.
+                                           WindowCase{2400, 1080, {-6.f, 0.f}, 10.5f, {25.9259f, 11.6667f},
+                                                      {0.05f, 0.f, 0.f, 0.1f}},
+                                           // Upright with an inset at the left: 2133.33x3200.
+                                           WindowCase{800, 1200, {0.5f, 0.5f}, 10.5f, {20.7407f, 31.1111f},
+                                                      {0.1f, 0.f, 0.f, 0.f}},
+                                           // Bars above and below and an inset at the left:
+                                           // 2133.33x1777.78.
+                                           WindowCase{1000, 1000, {-3.f, 5.f}, 8.f, {15.8025f, 13.1687f},
+                                                      {0.1f, 0.f, 0.f, 0.f}}));
 
 TEST(Camera, ScreenYGoesUpLikeTheInput) {
     Fixture f;
@@ -135,6 +186,30 @@
     EXPECT_NEAR(w.x, 2.f, 1e-4f);
     EXPECT_NEAR(w.y, 1.f, 1e-4f);
     EXPECT_NEAR(w.z, -9.f, 1e-4f); // one unit in front of the camera at z -10
+}
+
+TEST(Camera, UsesTheScreensSafeInsetsWhenNoViewportIsGiven) {
+    Fixture f({2.f, 1.f});
+    Screen& screen = f.runtime.service<Screen>();
+    screen.set_window_size({1920, 1080});
+    // Window pixels for one world unit, by the conversion that asks the service.
+    const auto unit = [&] {
+        return f.camera->world_to_screen({3.f, 1.f}).x - f.camera->world_to_screen({2.f, 1.f}).x;
+    };
+    EXPECT_NEAR(unit(), 1080.f / 21.f, 1e-3f);
+    // A tenth of the width goes to a notch, so the world is drawn at nine tenths of its size.
+    screen.set_safe_insets({0.1f, 0.f, 0.f, 0.f});
+    EXPECT_NEAR(unit(), 0.9f * 1080.f / 21.f, 1e-3f);
+    const glm::vec2 mid = f.camera->world_to_screen({2.f, 1.f});
+    EXPECT_NEAR(mid.x, 960.f, 1e-3f);
+    EXPECT_NEAR(mid.y, 540.f, 1e-3f);
+    // The window's bottom-left corner is half the larger view, 20.7407 by 11.6667, from the camera.
+    const glm::vec2 corner = f.camera->screen_to_world(glm::vec2(0.f));
+    EXPECT_NEAR(corner.x, 2.f - 20.7407f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.f - 11.6667f, 1e-3f);
+    // The insets are read at each call, so clearing them brings the first size back.
+    screen.set_safe_insets({});
+    EXPECT_NEAR(unit(), 1080.f / 21.f, 1e-3f);
 }
 
 // The choice goes to the camera last made main, as long as its object is active and not marked for
